The fault-injection runs can claim more than they tested. If the fresh database copy cannot be made, a fault run goes on regardless, and a file left over from the previous run is ignored. A run whose chosen operation never comes up is still counted as "made to fail". Writes are meant to alternate between a full disk and a disk error, but can all get the same one. A failed copy should end the test at once, the summary should count faults that really happened, and writes should get both failures in turn, so that a green result can be trusted.

The checks in these tests rest on two assumptions. Each run starts from a clean copy of a database that holds the earlier import, and the planned fault really happens while the big import runs. At present neither assumption is enforced, so a run can fail for a misleading reason, or pass without having tested anything.

The first weakness is how `restore` reports failure. It uses `ASSERT_TRUE` on the copy, but a fatal assertion in GoogleTest only returns from the function that contains it. `runAndCheck` calls `restore()` and goes straight on to `vfs.arm(plan)` and the import, and the three tests also call it without looking at the result. If the copy of `korvi.db` fails, the import runs on a missing or partial database, and the later expectations about the earlier rows fail too. The real cause is then buried under consequences.

`restore` also ignores what `QFile::remove` returns. A database left in place would make the copy fail, because `QFile::copy` does not overwrite. A leftover side file such as a write-ahead log is worse, since the copy succeeds and SQLite may then read the old log together with the new database. The result of `mkpath` is ignored in the same way.

I keep `restore` as a void function with fatal assertions, since that is already its style, and make its callers respect them. In the tests, `ASSERT_NO_FATAL_FAILURE(restore())` does exactly that. `runAndCheck` returns an `Outcome`, and the `ASSERT` macros need a void function, so there I check `HasFatalFailure()` and return an empty outcome. Both loops check it again right after `runAndCheck`, before they use the result. Having `restore` return a bool would also work, but each caller would then need its own message.

For removal I accept either a successful `QFile::remove` or a file that no longer exists. What matters is that nothing stays behind, not who deleted it. If a side file disappears between the directory listing and the removal, that is no reason to stop the test. I also create the directory before listing it, which is harmless when it already exists.

The second weakness is the tally. `++tried[kind]` runs for every chosen operation, and the summary prints that number as "made to fail". `runAndCheck` reads `vfs.failed()`, but it demands a fault only when the import failed. Suppose the plan names operation 500 and that run ends after 498 operations. The import then succeeds, every check passes, and the summary still counts one more operation made to fail. With the fault count carried in the outcome, `o.faults` is 0 for that run, so `tried` stays as it was and `missed` goes up by one.

I considered requiring a fault in every single run, but I don't think that is safe. Only operations on the thread that owns the fault VFS are numbered, which keeps the numbers steady, yet the engine's checkpoint thread works on the same files and can probably change how many locks or log writes that thread needs. A fault planned for the very last operation could then fall just past the end of a run. So I print the number of such runs and require that they stay below half of all runs. That tolerates small shifts at the tail but catches a numbering that no longer means anything.

The third weakness is how the two write failures are shared out. `plan.diskFull` comes from `run++ % 2`, and `run` counts runs of every kind. The flag only changes the outcome of a write, so what matters is the sequence of write runs, and its parity is left to chance. Take chosen operations in the order write, read, write, read, write. The present expression gives true, false, true, false, true, so all three writes report a full disk and the plain disk error is never tried on a write.

Counting write runs alone fixes this. For the same five operations, `kind == FaultVfs::Write && writeRuns++ % 2 == 0` gives the writes true, false, true, and the reads false. The short-circuit matters, because the counter must advance only for writes. The label also becomes more honest, since a failing read is no longer described as "disk full". After the loop I expect more than one write run, which is what it takes to have planned both failures. An import of 2000 rows easily provides that.

The test of a disk that stays full has a similar blind spot. It checks the error text only when the import failed, so a start from which no write ever failed would pass in silence. For starts in the first half of the operations I can demand at least one fault, because the import's final commit still has to write after them. For the later starts, notably `operations - 3`, I demand nothing, since the remaining operations may be only reads, unlocks and deletes.

The new `Outcome` field goes last and has a default of 0, so the existing two-value returns from `importSheet` still compile and mean the same. `runAndCheck` has to fill it before `disarm()`, because disarming resets the counters. The outcome variable therefore can no longer be const. The comment above the first test also has to change, because it describes the alternation as running over all runs.

The existing checks on integrity, stored rows, messages and the next import stay in `runAndCheck`, and no chosen operation is dropped. What still has to be confirmed by running the suite is that the count of missed runs is small in practice; the summary line now shows it.

@@ -56,7 +56,8 @@
 
 struct Outcome {
     bool succeeded = false;
-    QString error;  // when it did not
+    QString error;    // when it did not
+    long faults = 0;  // file operations made to fail meanwhile, counted by runAndCheck
 };
 
 // The whole import as the program runs it: logon, progress, input check, staging with its
@@ -146,26 +147,35 @@
         fillSheet(next, QStringLiteral("C-"), 20);
     }
 
-    // A fresh copy of the database with its earlier committed import.
+    // A fresh copy of the database with its earlier committed import. Nothing of the run before
+    // may stay behind: a leftover log would be read together with the new copy. A copy that
+    // cannot be made is a fatal failure, which the caller must stop at.
     void restore() {
-        for (const QString& name : QDir(work).entryList(QDir::Files))
-            QFile::remove(work + "/" + name);
-        QDir().mkpath(work);
+        ASSERT_TRUE(QDir().mkpath(work)) << work.toStdString();
+        for (const QString& name : QDir(work).entryList(QDir::Files)) {
+            const QString path = work + "/" + name;
+            ASSERT_TRUE(QFile::remove(path) || !QFile::exists(path))
+                << "cannot remove " << path.toStdString();
+        }
         for (const char* name : {"korvi.db", "korvi.db.progress"})
-            ASSERT_TRUE(QFile::copy(base + "/" + name, work + "/" + name));
+            ASSERT_TRUE(QFile::copy(base + "/" + name, work + "/" + name))
+                << "cannot copy " << name;
     }
 
     // Runs the big import with the plan, then checks everything a user relies on. Returns the
-    // import's outcome.
+    // import's outcome with the number of its faults; an empty one, after a fatal failure, when
+    // there was no fresh copy to run on.
     Outcome runAndCheck(const FaultVfs::Plan& plan, const QString& label) {
         SCOPED_TRACE(label.toStdString());
         restore();
+        if (HasFatalFailure()) return {};
         vfs.arm(plan);
-        const Outcome outcome = importSheet(database, big, options, env.environment);
-        const long failed = vfs.failed();
+        Outcome outcome = importSheet(database, big, options, env.environment);
+        outcome.faults = vfs.failed();  // before disarm, which resets the count
         vfs.disarm();
         if (!outcome.succeeded) {
-            EXPECT_GT(failed, 0) << "failed without a fault: " << outcome.error.toStdString();
+            EXPECT_GT(outcome.faults, 0)
+                << "failed without a fault: " << outcome.error.toStdString();
             EXPECT_TRUE(clearFileMessage(outcome.error, file) ||
                         clearFileMessage(outcome.error, file + ".progress"))
                 << outcome.error.toStdString();
@@ -200,9 +210,10 @@
 // Operation k of a clean run fails, for k over the whole import: every operation of the kinds
 // that come a few times (opens, syncs, truncates, shared-memory maps...), and a stride through
 // the frequent ones (reads, writes, locks) that still meets each of them in every stage of the
-// import. Writes fail as on a full disk in every other run, as a disk error in the rest.
+// import. Of the runs that fail a write, every other one fails it as on a full disk, the rest as
+// a disk error.
 TEST_F(EngineFaults, AFailingFileOperationAnywhereInACommittedImport) {
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore());
     vfs.arm({}, true);
     const Outcome clean = importSheet(database, big, options, env.environment);
     const std::vector<FaultVfs::Kind> kinds = vfs.kinds();
@@ -225,39 +236,50 @@
 
     std::map<int, int> failedRuns;
     std::set<QString> messages;
-    std::map<int, int> tried;
+    std::map<int, int> tried;  // runs whose operation was really made to fail
+    size_t missed = 0;         // runs that ended before their operation came up
     QElapsedTimer clock;
     clock.start();
-    int run = 0;
+    int writeRuns = 0;
     for (const long at : chosen) {
         const int kind = kinds[size_t(at - 1)];
         FaultVfs::Plan plan;
         plan.at = at;
-        plan.diskFull = (run++ % 2) == 0;
+        // Only a write can find the disk full, so the writes alternate among themselves.
+        plan.diskFull = kind == FaultVfs::Write && writeRuns++ % 2 == 0;
         const Outcome o =
             runAndCheck(plan, QStringLiteral("operation %1 of %2 (%3%4)")
                                   .arg(at)
                                   .arg(kinds.size())
                                   .arg(QLatin1String(FaultVfs::kindName(kind)),
                                        plan.diskFull ? QStringLiteral(", disk full") : QString()));
-        ++tried[kind];
+        if (HasFatalFailure()) return;
+        if (o.faults > 0)
+            ++tried[kind];
+        else
+            ++missed;
         if (!o.succeeded) {
             ++failedRuns[kind];
             messages.insert(o.error.section(u'\n', 0, 0).replace(work, QStringLiteral("...")));
         }
-        if (HasFatalFailure()) return;
-    }
+    }
+    // Both ways for a write to fail were planned.
+    EXPECT_GT(writeRuns, 1);
+    // A run may end a little before its operation, when the checkpoint thread's timing shifts the
+    // numbers; when many do, the runs above prove little.
+    EXPECT_LT(missed, chosen.size() / 2) << "most runs ended without their fault";
     for (const auto& [kind, n] : total) {
         std::cout << FaultVfs::kindName(kind) << ": " << n << " operations, " << tried[kind]
                   << " made to fail, " << failedRuns[kind] << " of them failed the import\n";
     }
-    std::cout << chosen.size() << " runs in " << clock.elapsed() / 1000 << " s; the messages:\n";
+    std::cout << chosen.size() << " runs (" << missed << " without their fault) in "
+              << clock.elapsed() / 1000 << " s; the messages:\n";
     for (const QString& m : messages) std::cout << "  " << m.toStdString() << '\n';
 }
 
 // A disk that fills up during the import and stays full: every write from then on fails.
 TEST_F(EngineFaults, ADiskThatFillsUpAndStaysFull) {
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore());
     vfs.arm({}, true);
     ASSERT_TRUE(importSheet(database, big, options, env.environment).succeeded);
     const long operations = long(vfs.kinds().size());
@@ -268,6 +290,12 @@
         plan.lasting = true;
         plan.diskFull = true;
         const Outcome o = runAndCheck(plan, QStringLiteral("full from operation %1").arg(at));
+        if (HasFatalFailure()) return;
+        // The final commit still has to write after a start in the first half; after a late start
+        // there may be no write left to fail.
+        if (at <= operations / 2) {
+            EXPECT_GT(o.faults, 0) << "no write failed from operation " << at << " on";
+        }
         if (!o.succeeded) {
             EXPECT_TRUE(o.error.contains(QLatin1String("disk is full")) ||
                         o.error.contains(QLatin1String("IO error")))
@@ -279,7 +307,7 @@
 // A database on a read-only disk is refused at logon with a message that names the file and
 // says it is read-only.
 TEST_F(EngineFaults, AReadOnlyDatabaseIsNamedAndCalledReadOnly) {
-    restore();
+    ASSERT_NO_FATAL_FAILURE(restore());
     FaultVfs::Plan plan;
     plan.readOnly = true;
     vfs.arm(plan);
